Links written with HTML names for URL punctuation, such as `guide&sol;setup.html` or `page.html&num;top`, keep those names as literal text, although a browser reads them as `/` and `#`. The checker therefore looks at a different target than a visitor reaches. Decode the names for the punctuation that URLs use when they end in `;`. Query strings such as `?a=1&num=5` must stay as they are.

`kNamedReferences` holds the markup characters in both cases, plus `apos` and `nbsp`. For any name outside the table, `decode_named_reference` appends a plain `&` and returns `name_begin`, so the name stays in the value as text. For `guide&sol;setup.html` the attribute value is therefore `guide&sol;setup.html`, while a browser resolves `guide/setup.html`. The attribute tokenizer appends the decoded text directly to the attribute value, so the checker probably goes on to look for a file that the page does not really name.

The gap that matters for links is the punctuation with a role in a URL: the delimiters such as `:`, `/`, `?`, `#` and `=`, and also `%`, `.` and `_`. I add those names to the existing table, including the second spellings HTML has for the brackets, the asterisk and the underscore. Importing the full browser list would be out of proportion, because accented letters and symbols seldom decide where a link leads. A separate lookup for punctuation would only duplicate the matching that the loop already does.

HTML recognises these names only with their semicolon, so each new entry has `needs_semicolon` set to true. That also protects query strings: in `?a=1&num=5` the entry `num` matches, but the next byte is `=`, so the reference is refused and the text stays as it is today. With `page.html&num;top` the semicolon is there, so the new result is `page.html#top`, and the returned position is just after the semicolon.

The new names expose a weakness in the loop. When a name matches but the byte after it rules the reference out, the loop does `break`, which assumes that no other entry could match the same text. That no longer holds, because `comma` is a prefix of `commat`. For `user&commat;host`, `comma` matches first, the next byte is `t`, and `break` would leave the whole name as text. Sorting longer names first would work too, but it would make the table depend on an order that is easy to break later. With `continue` the search goes on to `commat` and gives `user@host`. When no later entry matches, as with `&ampx`, the loop runs out and the same fallback appends `&` and returns `name_begin`.

A test should pin down `&sol;` and `&num;` with both the decoded text and the returned position, and `&comma;` next to `&commat;` for the shared prefix. It should also check that `&num=5` and an unterminated `&num` at the end of the value stay as text, and that `&ampx` and `&amp=2` still do. The comment on `decode_character_reference` in the header lists the known names, so it becomes incomplete and needs a follow-up of its own; the signature and the way callers use the function do not change.

@@ -23,6 +23,31 @@
     {"amp", false, "&"}, {"AMP", false, "&"},         {"lt", false, "<"},    {"LT", false, "<"},
     {"gt", false, ">"},  {"GT", false, ">"},          {"quot", false, "\""}, {"QUOT", false, "\""},
     {"apos", true, "'"}, {"nbsp", false, "\xC2\xA0"},
+    // The punctuation of URLs: left as text, "page.html&num;top" would name another file than
+    // the one a browser opens. HTML knows these names only with their ';'.
+    {"colon", true, ":"},
+    {"sol", true, "/"},
+    {"quest", true, "?"},
+    {"num", true, "#"},
+    {"lsqb", true, "["},
+    {"lbrack", true, "["},
+    {"rsqb", true, "]"},
+    {"rbrack", true, "]"},
+    {"excl", true, "!"},
+    {"dollar", true, "$"},
+    {"lpar", true, "("},
+    {"rpar", true, ")"},
+    {"ast", true, "*"},
+    {"midast", true, "*"},
+    {"plus", true, "+"},
+    {"comma", true, ","},
+    {"commat", true, "@"},
+    {"semi", true, ";"},
+    {"equals", true, "="},
+    {"percnt", true, "%"},
+    {"period", true, "."},
+    {"lowbar", true, "_"},
+    {"UnderBar", true, "_"},
 };
 
 // A numeric reference to 0x80..0x9F means the windows-1252 character of that byte, as old pages
@@ -109,7 +134,8 @@
     // ("?a=1&amp=2", "&ampx"), as old pages wrote them.
     if (reference.needs_semicolon ||
         (end < html.size() && (html[end] == '=' || is_ascii_alphanumeric(html[end])))) {
-      break;
+      // Another name of the table may still match: "comma" also begins "&commat;".
+      continue;
     }
     out += reference.text;
     return end;
